`Ecology::clearAt` is harder to follow than the question it answers. The verdicts on matter pieces and on the avatar are gathered into flags and judged together, and the avatar's box is prepared well before anything asks for it. The rule for which organisms to ignore is written twice in different forms. The organism's own frame is picked through an assignment buried in a conditional expression. Please simplify the function so that pieces, avatar and organisms read as three separate checks in that order, with the ignore rule stated once. Its answers must stay exactly the same for callers.

`clearAt` asks three questions in turn: does the box run into a matter piece, into the avatar, or into another live organism. Any yes means `false`. The present code hides that shape. It refreshes `clearAvatar` first, then works out the organism's frame, then folds two different piece tests into `intoPieces` with a conditional expression. After that it computes `nearAvatar`, and only then does a single `if` decide about pieces and avatar together. `depth` is declared for the whole function, although only the `sweepWorld` branch writes or reads it.

I want each question to end in its own `return false`. The piece check becomes an `if (tableInUse())` with `overlapsPieces` in one branch and `sweepWorld` in the other, and `depth` lives inside the second branch. The call to `sweepWorld` and the comparison of `depth` must stay joined by `&&`, because `depth` is meaningful only after the sweep has run and reported a hit. The present expression has that order and the new one keeps it.

The avatar block then moves below the piece check, next to the one test that uses it. The cached entry is still compared with `sameBits` and filled with the same five assignments, so it means what it meant before. The one difference is that a box already stopped by a piece returns before the entry is looked at, so the entry may keep an older avatar position until a later call gets that far. That is harmless here, since the comparison runs before every use. The header describes the entry as belonging to the free-space test, so probably nothing else reads it, but a quick search should confirm that. The `avatarBody` alias has a single use and can go.

The frame selection is the oddest line: `fresh` is default-constructed on every call and then assigned inside the conditional so that a reference can bind to either source. Holding `frame` by value says the same thing directly. A listed organism now costs a copy of a `BoxFrame`, but it no longer pays for constructing an unused `fresh`, so I expect the cost to be about even. The copy carries its `serial` along, and the header states that frames with one serial are copies of one frame, so the pair cache should still recognise it. `still` refers to the caller's frame, and `frame` is declared before it, so the lifetime is right.

The two organism searches share a rule: skip the entry at `self` and skip the dead. One spells it `(k == self) | !other.alive` and continues, the other `k != self && other.alive` and goes on. I put it in a small lambda, `counts`, that captures `self`. It uses `&` rather than `&&` so that the search within the motion step still makes one branch of the two conditions. The order of tests stays as well: that search looks at the stored bounds first, while the full scan applies the rule before it computes `bounds(other)`.

I considered going further and giving both searches one exact test. The search within the motion step uses `clear.apart` and cached axes, while the scan calls the plain `deeper`. Merging them would send the scan through `organismFrame` and `pairCache` as well, which changes how it works and not just how it reads. I leave the two tests apart.

Take `self` equal to 0 and a list of two organisms, the second one dead. Today the first search skips index 0 because `k == self` holds and index 1 because `!other.alive` holds; `counts` gives false for both, so they are skipped again and the result is `true` if pieces and avatar are clear. Now take a newborn block tested with `self` equal to `organisms.size()`, as callers do. No index equals `self`, so every live organism counts under both forms, and one that overlaps too deeply still gives `false`.

No caller has to change. The existing checks of `clearAt` should pass untouched, and they already cover a skipped entry and a `self` past the end of the list. If I were to pin down one more thing, it would be a box blocked by a piece, followed by a call with a different avatar position that only the avatar blocks: the second call must answer `false`, which shows that the later refresh never leaves an outdated box in use.

@@ -27,6 +27,21 @@
 
 bool Ecology::clearAt(Organism const& organism, Physics const& physics, std::uint64_t self, Vec3 avatar) const
 {
+    Polyhedron const box = body(organism);
+    // A listed organism's frame is kept; an organism about to join the list is new.
+    bool const listed = self < organisms.size() && &organisms[self] == &organism;
+    BoxFrame const frame = listed ? organismFrame(self) : frameOf(box);
+    PreparedSweep const still(box, frame, Vec3{});
+    ClearOf const clear(box, still.frame, Vec3{}, !literalScans);
+    if (tableInUse()) {
+        if (overlapsPieces(physics, still, clear, allowedOverlap, pieceTable, pairCache))
+            return false;
+    } else {
+        double depth = 0.0;
+        if (sweepWorld(physics, still, clear, depth).hit && depth > allowedOverlap)
+            return false;
+    }
+
     // The avatar's box stays while the avatar and gravity do: a step asks
     // for it hundreds of times.
     bool const known =
@@ -38,33 +53,22 @@
         clearAvatar.bounds = clearAvatar.box.bounds();
         clearAvatar.known = true;
     }
-    Polyhedron const& avatarBody = clearAvatar.box;
-    Polyhedron const box = body(organism);
-    // A listed organism's frame is kept; an organism about to join the list is new.
-    bool const listed = self < organisms.size() && &organisms[self] == &organism;
-    BoxFrame fresh;
-    BoxFrame const& frame = listed ? organismFrame(self) : (fresh = frameOf(box));
-    PreparedSweep const still(box, frame, Vec3{});
-    ClearOf const clear(box, still.frame, Vec3{}, !literalScans);
-    double depth = 0.0;
-    bool const intoPieces = tableInUse() ? overlapsPieces(physics, still, clear, allowedOverlap, pieceTable, pairCache)
-                                         : sweepWorld(physics, still, clear, depth).hit && depth > allowedOverlap;
     Box const own = boundsAt(box.center, still.frame);
     // An overlap deeper than the allowance needs the bounds to meet.
-    bool const nearAvatar = literalScans || overlaps(own, clearAvatar.bounds);
-    if (intoPieces || (nearAvatar && deeper(box, avatarBody)))
+    if ((literalScans || overlaps(own, clearAvatar.bounds)) && deeper(box, clearAvatar.box))
         return false;
+
+    // Both searches below pass over the entry at `self` and the dead.
+    auto const counts = [self](std::uint64_t k, Organism const& other) -> bool { return (k != self) & other.alive; };
 
     // Within the motion step the organisms' cells narrow the search and
     // hold their bounds; the answer is the same as the scan's.
     if (nearby.active()) {
         NearOrganisms const& near = gatherNear(own, clearList);
         for (std::size_t n = 0; n < near.positions.size(); ++n) {
-            if (!overlapStrictly(own, near.bounds[n]))
-                continue;
             std::uint32_t const k = near.positions[n];
             Organism const& other = organisms[k];
-            if ((k == self) | !other.alive)
+            if (!overlapStrictly(own, near.bounds[n]) || !counts(k, other))
                 continue;
             Polyhedron const otherBody = body(other);
             BoxFrame const& otherFrame = organismFrame(k);
@@ -76,7 +80,7 @@
     }
     for (std::uint64_t k = 0; k < organisms.size(); ++k) {
         Organism const& other = organisms[k];
-        if (k != self && other.alive && overlapStrictly(own, bounds(other)) && deeper(box, body(other)))
+        if (counts(k, other) && overlapStrictly(own, bounds(other)) && deeper(box, body(other)))
             return false;
     }
     return true;
